The flattening tests can pass for the wrong reasons. An instance restored from stored bytes is checked only by its command log, so a lost render count or a restored instance that cannot render goes unnoticed. The oversized-size test never shows that an ordinary flattening succeeds, so a probe that always fails to flatten could look like a correct refusal. Both tests should catch these faults.

The restore check builds `restored` from `inst.SequenceDataBytes()`, saves it again and compares only the `log` of the result. The saved form also carries `count`, the sum of the Step values that renders and painting clicks have added, and that field is dropped. If SEQUENCE_RESETUP kept the log but reset the count to 0, the present line would still see "S-RUFURFEUFUFFFFrFFU" and pass. The oversized test has a similar hole. It sets Step to `kStepOversized`, calls `SequenceDataBytes` and reports a failure only if the call returns or the error it throws is not `PF_Err_INTERNAL_STRUCT_DAMAGED`. That function throws `HostError` both when flattening fails and when the reported size exceeds the handle, so the test does not establish that flattening works at all.

For the restored instance I keep the log comparison and add the count, which must be 3 because neither RESETUP nor FLATTEN adds Step. I also check `setup_result()`, so that a failed RESETUP is reported as such and not as a puzzling log mismatch. After saving, `flat_sdata_size()` must be the size of `uiprobe::Flat`, while the handle is larger by `kFlatPadding`. This shows that the restored instance saves the flat data without its padding.

Reading the count back is not quite enough, because the restored data should also be usable. I therefore render one frame and save again. The render receives the flat data that the instance kept after saving, which logs RF, and the next flatten receives unflattened data, which logs FU. The log becomes "S-RUFURFEUFUFFFFrFFURFFU", 24 characters, well within the 60 that `Flat` holds. The count becomes 3 + 1, because `restored` has its own parameter tracks with the default Step, which I take to be 1. The Step of 3 set on `inst` belongs to that instance's tracks and is not in the stored bytes, so a count of 6 would mean that the tracks had leaked across.

For the refusal I want a control that differs from the refused case in Step alone. A second instance with Step at `kStepOversized - 1`, which is 9, goes through the same first flattening. Nothing has rendered, so its log must be "S-FU" and its count 0, and its reported size must be that of `Flat`. With a probe whose FLATTEN always fails, the present test could pass, whereas the control now throws outside the `try` block and fails the test. I use a separate instance because saving `inst` first would leave its data flat, and the refusal would then no longer cover a first flattening.

I considered also pinning the state of `inst` after the refusal, such as its reported size or the number of live handles. The interface does not promise what an instance holds once `SequenceDataBytes` has thrown, so I leave that open. The existing log comparison and the oversized call stay as they are, and the new checks rely only on behaviour that the host documents or that the probe's record describes.

@@ -43,13 +43,37 @@
 
     // Stored bytes come back through RESETUP as well.
     Instance restored(effect, TimeBase{}, 8, 8, inst.SequenceDataBytes());
-    EXPECT_EQ(SavedOf(restored.SequenceDataBytes()).log, "S-RUFURFEUFUFFFFrFFU");
+    ASSERT_EQ(restored.setup_result().err, PF_Err_NONE);
+    saved = SavedOf(restored.SequenceDataBytes());
+    EXPECT_EQ(saved.log, "S-RUFURFEUFUFFFFrFFU");
+    EXPECT_EQ(saved.count, 3);
+    EXPECT_EQ(restored.flat_sdata_size(), A_long(sizeof(uiprobe::Flat)));
+    EXPECT_EQ(HandleSize(restored.sequence_data()), sizeof(uiprobe::Flat) + uiprobe::kFlatPadding);
+
+    // The restored instance renders on from there, with the default Step:
+    // the bytes hold the sequence data, not the tracks.
+    ASSERT_EQ(restored.RenderFrame(0, in.pf(), out.pf()).err, PF_Err_NONE);
+    saved = SavedOf(restored.SequenceDataBytes());
+    EXPECT_EQ(saved.log, "S-RUFURFEUFUFFFFrFFURFFU");
+    EXPECT_EQ(saved.count, 3 + 1);
   }
   EXPECT_EQ(LiveHandleCount(), base);
 }
 
 TEST_F(UiProbeHost, FlatSizeBeyondItsHandleIsRefused) {
   Instance inst(effect, TimeBase{}, 8, 8);
+  ASSERT_EQ(inst.setup_result().err, PF_Err_NONE);
+
+  // With the Step just below, the same first flattening succeeds: what is
+  // refused further down is the size, not the flattening itself.
+  Instance sound(effect, TimeBase{}, 8, 8);
+  ASSERT_EQ(sound.setup_result().err, PF_Err_NONE);
+  sound.SetValue(uiprobe::kStep, Value(uiprobe::kStepOversized - 1));
+  const testing::Saved saved = SavedOf(sound.SequenceDataBytes());
+  EXPECT_EQ(saved.log, "S-FU");
+  EXPECT_EQ(saved.count, 0);
+  EXPECT_EQ(sound.flat_sdata_size(), A_long(sizeof(uiprobe::Flat)));
+
   inst.SetValue(uiprobe::kStep, Value(uiprobe::kStepOversized));
   try {
     inst.SequenceDataBytes();
